A rule file whose reading breaks off part way is treated as if it had ended there. After an I/O error, or when memory for a line runs out, the load still reports success with whatever entries came before. A line cut short by the error can also be parsed as if it were complete. Such a load should fail like one with a faulty line, counted at the line being read. The entry still open there is dropped, and the console message and the reply give the line number and the system's reason. Files read to their end must load as before.

The loop in parseAclFile runs while getline returns a value of zero or more, and after it the function frees the buffer, closes the file and returns PARSE_OK. That treats every negative result as the end of the file. However, getline also returns -1 when the underlying read fails and when it cannot grow its buffer. The present code checks neither ferror nor feof, so these cases look the same as a normal end.

This contradicts what callers are promised. The comment on loadAcl says it returns 0 when the whole file was read and -1 otherwise, and reloadAcl is described as putting the new list in force only when the whole file was read. With a read failure in the middle, the parser reports a whole file when it has seen only part of one. Nothing on the console says that the remaining lines are missing.

There is a second, less obvious form of the same problem. When a read error arrives in the middle of a line, glibc's getline returns the characters collected so far with a non-negative length. The loop body then hands that fragment to strtok_r as if it were a complete line. So testing the stream only after the loop would not be enough, because the fragment would already have been parsed by then.

Take a file with the five lines "database sales", "read ann", an empty line, "database stock" and "read ann bob", and suppose the stream delivers the first four lines and then fails with EIO. Under the present lines, getline returns -1, the loop ends, and the result is PARSE_OK with two entries, where the entry for stock has no read patterns at all. Under the new lines, the fifth call records EIO. The entry for stock is dropped because it was still open, and the result is PARSE_FAULTY with the message "Couldn't read ACL file at line 5: Input/output error".

Now suppose the same stream fails after the first four characters of line 4, so that getline hands back "data". At present that gives Unknown ACL command "data" at line 4, which sends the administrator looking for a typing mistake that the file does not contain. With the change the fragment is never parsed, and the message is "Couldn't read ACL file at line 4: Input/output error". The entry for sales had ended at the empty line, so it stays in the list. If the failure cuts line 5 to "read ann b" instead, the present code silently accepts "b" as a user pattern, whereas the new code rejects the line.

I put the decision next to the getline call, in a small function that reads one line and says whether there is one to parse. It treats a set error indicator as a failure even when getline returned characters, and it treats a negative result without the end-of-file indicator as a failure too. The second condition matters for memory: glibc does not set the stream's error indicator when the buffer cannot grow, so ferror alone would miss that case.

The end-of-file cases need care, because most files take that path. A last line without a final newline comes back with a non-negative length and the end-of-file indicator set, but no error indicator, so it is still parsed. The next call returns -1 with end of file set and no error, which is the normal end. An empty file goes straight to that normal end. All of these still lead to PARSE_OK.

The reason has to be taken from errno immediately after getline, before any other call can change it. I clear errno beforehand because its value is only meaningful if this call set it. When getline returns a fragment it has formally succeeded, so I do not want to depend on errno being set in that case. If it is still 0, I record EIO, which keeps "Success" out of an error message and also keeps the recorded failure non-zero.

For the outcome I reuse PARSE_FAULTY and failLoad instead of adding another result value. The situation matches a faulty line: some entries ended before the trouble, and one may still be open. The existing argument !headerAllowed already says whether an entry is open, so the same rule applies to a read failure. PARSE_UNOPENED would not fit, because its comment describes a file that cannot be opened, while here earlier entries may have been read completely.

One consequence is worth stating. If reading fails just after the last value line of an entry, where an empty line might have come next, that entry is dropped too. The parser cannot know whether more lines belonged to it, so keeping it would mean guessing. An entry followed by an empty line that was read is kept.

The file handle, the buffer, its capacity, the line number and now the read error all belong together, so I group them in one structure. Otherwise the reading function would need pointers to four separate locals in addition to the file, and failLoad would go on taking the file and the buffer separately. With the structure, failLoad receives one reader, and it shares the closing step with the successful exit. The failure exits in the loop change only in how they name the line number and the reader; their message texts stay as they are.

Counting moves into the reading function as well. The present code starts lineNo at 1 and increments it at the bottom of the loop. The new code starts at 0 and increments before each read, so the first line is still number 1 and the existing messages report the same numbers. The gain is that after a failed read the counter already names the line that was being read, with no separate adjustment.

The new message goes through the existing 80-byte buffer with snprintf, so an unusually long system text would be cut and not overflow. With "Input/output error" or "Cannot allocate memory" it fits for any int line number. I do not retry after an error: a failed load or reload is reported, and the administrator can issue the reload again. For a reload, the reply line is left in wireBuf by formatErrorLine, as for a faulty line. The fuzz target already requires a failed reload to keep the old list and to leave one error line, and this failure should meet both.

A test needs a file that opens but cannot be read. On Linux, a symbolic link named norv.acl pointing to /proc/self/mem should do, since the read at offset 0 normally fails with EIO; that openTextFile accepts such a link still has to be checked. The test should expect loadAcl to return -1, an empty list, aclRefusesUnnamed returning 1, and a console message naming line 1. A second case should load a good file, swap in the link, and expect reloadAcl to return -1 with the entries unchanged. A file without a final newline should also stay covered, because that is the case a careless end-of-file check would break.

@@ -17,6 +17,8 @@
 // a faulty file leaves the entries that ended before the faulty line (the entry holding that
 // line is dropped, it may have been meant to be stricter), and every database none of them
 // names is refused until a Reload succeeds. Only a rule file that does not exist opens everything.
+// Reading that stops before the end of the file (an I/O error, no memory for a line) is a fault of
+// the line being read; whatever part of that line did arrive is not parsed.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -159,13 +161,46 @@
   PARSE_OK,
   PARSE_MISSING,   // the file does not exist
   PARSE_UNOPENED,  // the file exists but cannot be opened as a rule file
-  PARSE_FAULTY,    // a faulty line; the list holds the entries that ended before it
+  PARSE_FAULTY,    // a faulty or unreadable line; the list holds the entries that ended before it
 };
+
+// The rule file while it is read line by line.
+struct AclReader {
+  FILE* file = nullptr;
+  char* line = nullptr;  // the current line, in getline's heap buffer
+  size_t lineCap = 0;
+  int lineNo = 0;        // number of the current line, counted from 1
+  int readError = 0;     // the system's error code once reading failed, else 0
+};
+
+// Reads the next line into reader->line. Returns true when there is a whole line to parse, false
+// at the end of the file or when reading failed; only a failure sets reader->readError.
+bool readLine(AclReader* reader) {
+  reader->lineNo++;
+  errno = 0;
+  bool got = getline(&reader->line, &reader->lineCap, reader->file) >= 0;
+  int err = errno;
+  // An error in mid-line may hand out the part read so far as if it were a line, and a line
+  // buffer that cannot grow need not set the stream's error indicator.
+  if (ferror(reader->file) || (!got && !feof(reader->file))) {
+    reader->readError = err ? err : EIO;
+    return false;
+  }
+  return got;
+}
+
+// Releases the line buffer and closes the file.
+void closeReader(AclReader* reader) {
+  free(reader->line);
+  reader->line = nullptr;
+  fclose(reader->file);
+  reader->file = nullptr;
+}
 
 // The way out of a faulty file: the entry holding the faulty line dropped (when the line is
 // inside one), the message on the console when verbose, the reply line in wireBuf, the file
-// closed.
-ParseResult failLoad(FILE* file, char* line, int verbose, const char* message, AclList* list,
+// closed. A line that could not be read counts as inside the entry still open before it.
+ParseResult failLoad(AclReader* reader, int verbose, const char* message, AclList* list,
                      bool insideEntry) {
   if (insideEntry) dropLast(list);
   if (verbose) {
@@ -173,8 +208,7 @@
     fflush(stdout);
   }
   formatErrorLine(message);
-  free(line);
-  fclose(file);
+  closeReader(reader);
   return PARSE_FAULTY;
 }
 
@@ -200,40 +234,39 @@
     return err == ENOENT ? PARSE_MISSING : PARSE_UNOPENED;
   }
 
-  char* line = nullptr;
-  size_t lineCap = 0;
-  int lineNo = 1;
+  AclReader reader;
+  reader.file = file;
   int headerAllowed = 1;
   AclEntry* current = nullptr;
   char message[80];
-  while (getline(&line, &lineCap, file) >= 0) {
+  while (readLine(&reader)) {
     char* save = nullptr;
-    char* word = strtok_r(line, kFirstWordDelims, &save);
+    char* word = strtok_r(reader.line, kFirstWordDelims, &save);
     if (!word) {
       headerAllowed = 1;
     } else if (word[0] != '#') {
       if (strcmp(word, "database") == 0) {
         if (!headerAllowed) {
-          snprintf(message, sizeof message, "Bad entry header location at line %d", lineNo);
-          return failLoad(file, line, verbose, message, list, !headerAllowed);
+          snprintf(message, sizeof message, "Bad entry header location at line %d", reader.lineNo);
+          return failLoad(&reader, verbose, message, list, !headerAllowed);
         }
         char* name = strtok_r(nullptr, kNameDelims, &save);
         if (!name) {
-          snprintf(message, sizeof message, "Missing database name at line %d", lineNo);
-          return failLoad(file, line, verbose, message, list, !headerAllowed);
+          snprintf(message, sizeof message, "Missing database name at line %d", reader.lineNo);
+          return failLoad(&reader, verbose, message, list, !headerAllowed);
         }
         current = appendEntry(list, name);
         if (!current) {
-          snprintf(message, sizeof message, "Out of memory at line %d", lineNo);
-          return failLoad(file, line, verbose, message, list, !headerAllowed);
+          snprintf(message, sizeof message, "Out of memory at line %d", reader.lineNo);
+          return failLoad(&reader, verbose, message, list, !headerAllowed);
         }
         headerAllowed = 0;
       } else if (strcmp(word, "read") == 0 || strcmp(word, "write") == 0 ||
                  strcmp(word, "host") == 0 || strcmp(word, "access") == 0 ||
                  strcmp(word, "option") == 0) {
         if (headerAllowed) {
-          snprintf(message, sizeof message, "Bad entry header location at line %d", lineNo);
-          return failLoad(file, line, verbose, message, list, !headerAllowed);
+          snprintf(message, sizeof message, "Bad entry header location at line %d", reader.lineNo);
+          return failLoad(&reader, verbose, message, list, !headerAllowed);
         }
         int rc;
         if (word[0] == 'r')
@@ -247,26 +280,30 @@
         else
           rc = appendWords(&current->options, &save);
         if (rc < 0) {
-          snprintf(message, sizeof message, "Out of memory at line %d", lineNo);
-          return failLoad(file, line, verbose, message, list, !headerAllowed);
+          snprintf(message, sizeof message, "Out of memory at line %d", reader.lineNo);
+          return failLoad(&reader, verbose, message, list, !headerAllowed);
         }
       } else {
         size_t size = strlen(word) + 64;
         char* unknown = static_cast<char*>(malloc(size));
         if (!unknown) {
-          snprintf(message, sizeof message, "Out of memory at line %d", lineNo);
-          return failLoad(file, line, verbose, message, list, !headerAllowed);
-        }
-        snprintf(unknown, size, "Unknown ACL command \"%s\" at line %d", word, lineNo);
-        ParseResult rc = failLoad(file, line, verbose, unknown, list, !headerAllowed);
+          snprintf(message, sizeof message, "Out of memory at line %d", reader.lineNo);
+          return failLoad(&reader, verbose, message, list, !headerAllowed);
+        }
+        snprintf(unknown, size, "Unknown ACL command \"%s\" at line %d", word, reader.lineNo);
+        ParseResult rc = failLoad(&reader, verbose, unknown, list, !headerAllowed);
         free(unknown);
         return rc;
       }
     }
-    lineNo++;
-  }
-  free(line);
-  fclose(file);
+  }
+  // No further line: only the end of the file makes the list complete.
+  if (reader.readError) {
+    snprintf(message, sizeof message, "Couldn't read ACL file at line %d: %s", reader.lineNo,
+             strerror(reader.readError));
+    return failLoad(&reader, verbose, message, list, !headerAllowed);
+  }
+  closeReader(&reader);
   return PARSE_OK;
 }
 
